The distribution map can only be exported as a drawing: PNG, SVG or PDF. The figures behind it, meaning which 10-km squares hold records, how many, of how many species and how recent, have to be copied off the screen by hand before they can go into a spreadsheet or a GIS.

Exporting to a .csv or .geojson file should write the squares of the map shown with those figures. Observations that the map cannot place should be counted there too. The save dialog should offer both formats, and the messages should say what was exported and which endings are accepted. Drawn exports stay as they are.

Exportar takes the lowered suffix of the path and accepts exactly three values: png, svg and pdf. Any other suffix sets an error saying that the file must end in one of those three, and the method returns false. The save dialog in CdExportar_Click offers the same three formats. All of them are pictures, so whoever wants the figures of the map has to read them off the screen.

The figures themselves are already in memory. Each MapResult::Celda in resultado_ holds the index of its square, the number of records, the number of species, the date of the latest record and a class. The grid gives the code and zone of that square, and it can also give the four corners in latitude and longitude. Nothing has to be asked of the database again. That also means the exported data describe the map shown, not whatever has since been typed into the filter fields.

I want two formats because there are two uses. A CSV table serves a spreadsheet, where people sort and add up. A GeoJSON layer serves a GIS, where the squares need their shape. GeoJSON alone would be awkward in a spreadsheet, and CSV alone would force the user to rebuild the geometry of every square from its code.

Both belong in Exportar, not in a second button with its own path. The suffix already decides the format there, and the method already opens an ArchivoComprobado, which replaces the old file only once the new bytes are on the disk. It also already reports progress and honours a cancel. A separate route would have to repeat all of that. The data branch goes right after the first progress report and before the page size is set, because a table has no page.

The branch builds the whole content as a QByteArray, reports step 1 of 2, and then writes and confirms. A cancel at either report leaves before Confirmar is called, so the old file stays as it was. The result of Escribir needs no check of its own, because ArchivoComprobado documents that Confirmar gives the reason for any failed write.

The order of resultado_.celdas is not something I want to rely on, since it probably follows from how the counts are gathered. I sort a copy by zone and then by code, so that two exports of the same data list the squares in the same order and can be compared. Sorting resultado_ itself is not an option: Exportar is const, and the result belongs to the map on screen.

The class needs words, because a bare 1 means nothing outside the program. For one species the text comes from the cut years: before the first cut or undated, from the first cut to the year before the second, or from the second on. For all species it is the range that RangoRiqueza gives, followed by the word "especies", or "especie" for the class of a single species. That word is there for a reason: a cell holding only "4-7" is easily turned into a date by a spreadsheet. When the cuts are consecutive years, the middle class holds a single year, so it reads "en 2000" instead of "de 2000 a 2000".

Take a map of one species with cuts 2000 and 2015, and suppose square VK47 in zone 30 has 3 records, the latest on 2012-05-06. Today, exporting to mapa.csv returns false with the message about .png, .svg and .pdf, and no table is written. With the change, the row reads "VK47;30;3;1;2012-05-06;de 2000 a 2014". The semicolon is the usual separator where the comma marks decimals, as in Spain. The byte-order mark at the start lets a spreadsheet recognise UTF-8, which matters for the "Ú" in the header row.

Observations without a square must not vanish silently, or the records column would add up to less than the total the form displays. The table therefore ends with a row "(ninguno)" for localities without a square and a row "(desconocido)" for codes the grid does not know, each present only when its count is above zero. In GeoJSON the same two counts go beside the total as members of the collection, because a feature for something without a place would only confuse a GIS.

In the GeoJSON layer each square is a Polygon. Esquinas documents its corners as south-west, south-east, north-east and north-west, which is already the counterclockwise order the format wants for an outer ring. I only need to repeat the first corner to close the ring and put longitude before latitude. Six decimals are about a tenth of a metre, which is ample for a square of 10 km. If Esquinas gives nothing, the feature keeps its counts with a null geometry, which GeoJSON allows, and no record is lost.

These corners are those of the full square, whereas the map draws squares cut at the edge of their zone. I prefer the full square in the layer, because that is what the code names and what other atlas data join on. The reader of the layer may therefore see an overlap where two zones meet. Each feature also carries the fill colour from ColorClase, so the layer can be painted as the map is. The collection's name is the text of Titulo, which records the filters. The CSV has no such line, because its first row has to be the column headers.

The texts have to follow. The suffix error must name the five endings, and a successful data export should not claim that the map was exported. CdExportar_Click therefore asks the same question as Exportar about the suffix, through the same helpers, and picks the progress text and the final message accordingly. The dialog still proposes mapa.png. Whether choosing another filter changes the ending of the proposed name depends on ChoiceService and still has to be checked.

For existing callers, the difference is that a path ending in .csv or .geojson now succeeds where it was refused, and that the refusal of other endings has a longer text. The declaration of Exportar describes only the three drawn formats. That comment remains right for them but should mention the data files when the header is next touched.

A test should export a small map to both formats. For the CSV it should pin the header row, the order by zone and code, and one full row for a single species, with the two rows of unplaced observations when those counts are positive. For the GeoJSON it should parse the file, count the features, and check that a ring has five positions with the first equal to the last and longitude first. It should also cancel at each of the two reports and find an earlier file intact, try an upper-case suffix such as MAPA.CSV, and confirm that .bmp is still refused.

@@ -5,7 +5,8 @@
  * filters and the classes in resultado_, ultimo_ and clases_. The map view, the square listing,
  * the title and the export all read those three, so they always describe the map shown rather than
  * the fields as typed. A double click on a listed row opens the observation editor, whose callback
- * redraws with the same filters.
+ * redraws with the same filters. The suffix of the exported file decides what it holds: the
+ * drawing (PNG, SVG, PDF) or the counts of the squares (a CSV table, a GeoJSON layer).
  */
 #include "frmapa.h"
 
@@ -29,10 +30,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,125 @@
 QString Mostrable(const QString &iso) {
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// The suffix that decides the format of an exported file. It is lowered, so "MAPA.PNG" is
+// accepted as PNG.
+QString TipoDe(const QString &ruta) {
+    return QFileInfo(ruta).suffix().toLower();
+}
+
+// Whether a file of this type holds the counts of the squares instead of the drawing.
+bool EsDeDatos(const QString &tipo) {
+    return tipo == u"csv" || tipo == u"geojson";
+}
+
+// The squares with records by zone and code, so that two exports of the same data list them in
+// the same order.
+std::vector<MapResult::Celda> CeldasOrdenadas(const MapGrid &grid, const MapResult &r) {
+    const std::vector<MapGrid::Cuadrado> &cuadrados = grid.Cuadrados();
+    std::vector<MapResult::Celda> celdas = r.celdas;
+    std::sort(celdas.begin(), celdas.end(),
+              [&cuadrados](const MapResult::Celda &a, const MapResult::Celda &b) {
+                  const MapGrid::Cuadrado &ca = cuadrados[size_t(a.cuadrado)];
+                  const MapGrid::Cuadrado &cb = cuadrados[size_t(b.cuadrado)];
+                  return ca.huso != cb.huso ? ca.huso < cb.huso : ca.codigo < cb.codigo;
+              });
+    return celdas;
+}
+
+// The class of a square in words: the years of its latest record for one species, the range of
+// the number of species for all.
+QString TextoClase(const MapResult &r, const ClasesMapa &clases, int clase) {
+    // The noun also keeps a spreadsheet from reading "4-7" as a date.
+    if (!r.unaEspecie)
+        return ClasesMapa::RangoRiqueza(clase) +
+               (clase == 0 ? QStringLiteral(" especie") : QStringLiteral(" especies"));
+    if (clase == 0) return QStringLiteral("antes de %1 o sin fecha").arg(clases.corte1);
+    if (clase == 1) {
+        // With consecutive cuts, as 2000 and 2001, the class holds a single year.
+        const int ultimo = clases.corte2 - 1;
+        if (ultimo == clases.corte1) return QStringLiteral("en %1").arg(ultimo);
+        return QStringLiteral("de %1 a %2").arg(clases.corte1).arg(ultimo);
+    }
+    return QStringLiteral("desde %1").arg(clases.corte2);
+}
+
+// The squares as a table for a spreadsheet: one row per square with records, dates in ISO form.
+// No value can hold a semicolon, so none is quoted.
+QByteArray TablaCuadrados(const MapGrid &grid, const MapResult &r, const ClasesMapa &clases) {
+    QStringList lineas;
+    lineas << QStringLiteral("Cuadrado;Huso;Registros;Especies;Último registro;Clase");
+    for (const MapResult::Celda &celda : CeldasOrdenadas(grid, r)) {
+        const MapGrid::Cuadrado &cuadrado = grid.Cuadrados()[size_t(celda.cuadrado)];
+        const QStringList campos = {cuadrado.codigo,
+                                    QString::number(cuadrado.huso),
+                                    QString::number(celda.registros),
+                                    QString::number(celda.especies),
+                                    celda.ultima.left(10),
+                                    TextoClase(r, clases, celda.clase)};
+        lineas << campos.join(QStringLiteral(";"));
+    }
+    // The observations that the map cannot place have rows of their own, so that they are not
+    // missing from the sum of the records.
+    if (r.sinCuadricula > 0) lineas << QStringLiteral("(ninguno);;%1;;;").arg(r.sinCuadricula);
+    if (r.desconocidos > 0) lineas << QStringLiteral("(desconocido);;%1;;;").arg(r.desconocidos);
+    // The byte-order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray datos("\xEF\xBB\xBF");
+    datos += lineas.join(QStringLiteral("\r\n")).toUtf8();
+    datos += "\r\n";
+    return datos;
+}
+
+// The outline of a whole square as a GeoJSON polygon, or null when the grid has no corners for it.
+QJsonValue Geometria(const MapGrid &grid, const MapGrid::Cuadrado &cuadrado) {
+    const auto esquinas = grid.Esquinas(cuadrado.codigo, cuadrado.huso);
+    if (!esquinas) return QJsonValue(QJsonValue::Null);
+    // Longitude goes first; six decimals are about a tenth of a metre.
+    const auto posicion = [](const Geodesy::Geograficas &g) {
+        return QJsonArray{double(qRound64(g.lon * 1e6)) / 1e6, double(qRound64(g.lat * 1e6)) / 1e6};
+    };
+    // The corners come counterclockwise from the south-west, as an outer ring must run; the first
+    // one is repeated to close it.
+    QJsonArray anillo;
+    for (const Geodesy::Geograficas &g : *esquinas)
+        anillo.append(posicion(g));
+    anillo.append(posicion(esquinas->front()));
+    QJsonArray anillos;
+    anillos.append(anillo);
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Polygon")},
+                       {QStringLiteral("coordinates"), anillos}};
+}
+
+// The squares as a GeoJSON layer: one feature per square with records, with its counts and the
+// colour it has on the map. The title and the counts of the whole map belong to the collection.
+QByteArray CapaCuadrados(const MapGrid &grid, const MapResult &r, const ClasesMapa &clases,
+                         const QString &titulo) {
+    QJsonArray elementos;
+    for (const MapResult::Celda &celda : CeldasOrdenadas(grid, r)) {
+        const MapGrid::Cuadrado &cuadrado = grid.Cuadrados()[size_t(celda.cuadrado)];
+        const QString ultima = celda.ultima.left(10);
+        const QJsonObject propiedades{
+            {QStringLiteral("cuadrado"), cuadrado.codigo},
+            {QStringLiteral("huso"), cuadrado.huso},
+            {QStringLiteral("registros"), celda.registros},
+            {QStringLiteral("especies"), celda.especies},
+            // A square without any dated record has a null date, not an empty text.
+            {QStringLiteral("ultimo"),
+             ultima.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ultima)},
+            {QStringLiteral("clase"), TextoClase(r, clases, celda.clase)},
+            {QStringLiteral("color"), MapDrawing::ColorClase(r.unaEspecie, celda.clase).name()}};
+        elementos.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                     {QStringLiteral("geometry"), Geometria(grid, cuadrado)},
+                                     {QStringLiteral("properties"), propiedades}});
+    }
+    const QJsonObject capa{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("name"), titulo},
+                           {QStringLiteral("registros"), r.registros},
+                           {QStringLiteral("sinCuadricula"), r.sinCuadricula},
+                           {QStringLiteral("desconocidos"), r.desconocidos},
+                           {QStringLiteral("features"), elementos}};
+    return QJsonDocument(capa).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -335,23 +459,35 @@
 }
 
 bool frmapa::Exportar(const QString &ruta, QString *error, const Avance &avance) const {
-    // The suffix is lowered first, so "MAPA.PNG" is accepted as PNG.
-    const QString tipo = QFileInfo(ruta).suffix().toLower();
-    if (tipo != u"png" && tipo != u"svg" && tipo != u"pdf") {
-        *error = QStringLiteral("El archivo debe terminar en .png, .svg o .pdf.");
+    const QString tipo = TipoDe(ruta);
+    if (tipo != u"png" && tipo != u"svg" && tipo != u"pdf" && !EsDeDatos(tipo)) {
+        *error = QStringLiteral("El archivo debe terminar en .png, .svg o .pdf para el dibujo, "
+                                "o en .csv o .geojson para los datos de los cuadrados.");
         return false;
     }
-    // Drawn into a file that replaces the old one only once its bytes are on the disk.
+    // Drawing or data go into a file that replaces the old one only once its bytes are on the
+    // disk.
     ArchivoComprobado archivo(ruta);
     if (!archivo.Abrir(error)) return false;
-    // Two steps: drawing, then writing the file; a cancel leaves the old file as it was.
+    // Two steps: making the drawing or the data, then writing the file; a cancel leaves the old
+    // file as it was.
     const auto cancelado = [&] {
         *error = Avances::kCancelado;
         return false;
     };
-    // Step 0 of 2 is reported before drawing; the user can stop the export here before anything is
-    // drawn.
+    // Step 0 of 2 is reported first; the user can stop the export here before anything is drawn
+    // or put together.
     if (!Avances::Seguir(avance, 0, 2)) return cancelado();
+    if (EsDeDatos(tipo)) {
+        // The counts of the map shown, without a page to draw.
+        const QByteArray datos = tipo == u"csv"
+                                     ? TablaCuadrados(grid_, resultado_, clases_)
+                                     : CapaCuadrados(grid_, resultado_, clases_, Titulo());
+        if (!Avances::Seguir(avance, 1, 2)) return cancelado();
+        // A failed write is told, with its cause, by Confirmar.
+        archivo.Escribir(datos);
+        return archivo.Confirmar(error);
+    }
     // A landscape page whose map keeps Spain's proportions beside the legend.
     const QSize pagina(1400, 1000);
     bool ok = false;
@@ -423,16 +559,20 @@
     const MessageService::UserAction accion;
     const QString ruta = ChoiceService::ArchivoParaGuardar(
         this, QStringLiteral("Exportar el mapa"), QStringLiteral("mapa.png"),
-        QStringLiteral("Imagen PNG (*.png);;Dibujo SVG (*.svg);;Documento PDF (*.pdf)"));
+        QStringLiteral("Imagen PNG (*.png);;Dibujo SVG (*.svg);;Documento PDF (*.pdf);;"
+                       "Tabla de cuadrados CSV (*.csv);;Capa de cuadrados GeoJSON (*.geojson)"));
     // An empty path means the file dialog was closed without choosing.
     if (ruta.isEmpty()) return;
+    // The progress and the final message name what is exported: the drawing or the data.
+    const bool datos = EsDeDatos(TipoDe(ruta));
     QString error;
     bool ok = false;
     {
         // The hourglass and progress dialog are scoped to the export, so they are gone before any
         // message appears.
         Screen::RelojArena reloj;
-        Progreso progreso(this, QStringLiteral("Exportando el mapa..."));
+        Progreso progreso(this, datos ? QStringLiteral("Exportando los datos del mapa...")
+                                      : QStringLiteral("Exportando el mapa..."));
         ok = Exportar(ruta, &error, progreso.avance());
     }
     // Stopped by the user: nothing was written, and that needs no message.
@@ -441,6 +581,8 @@
         MessageService::Mostrar(this, error, QStringLiteral("Exportar"), QMessageBox::Warning);
         return;
     }
-    MessageService::Mostrar(this, QStringLiteral("Mapa exportado en %1").arg(ruta),
+    const QString hecho = datos ? QStringLiteral("Datos del mapa exportados en %1")
+                                : QStringLiteral("Mapa exportado en %1");
+    MessageService::Mostrar(this, hecho.arg(ruta),
                             QStringLiteral("Exportar"), QMessageBox::Information);
 }
